Arrays made by constructVariantVectorWithoutDataWithDimsUnresolved have indeterminate numbers and booleans until the caller writes them. A caller that misses some elements often reads plausible values, such as zeros from fresh memory, so the mistake goes unnoticed.

Please add an opt-in build setting, PYXCORE_MARK_UNWRITTEN_ELEMENTS, for the library. With it set to 1, this factory gives unwritten numbers and booleans a recognisable value that is not the type's default: NaN for floating point, an extreme value for integers, true for bool. Without the setting, large arrays must stay untouched, as today. Arrays from constructDefaultArray keep their defaults in both builds.

constructVariantVectorWithoutDataWithDimsUnresolved is a single expression today: it calls VectorVariantData<T>::make and releases the result. For arithmetic element types, make leaves the elements as the allocation delivers them. That is the documented contract of this factory, and it is a good one, because a large array is not touched before its owner fills it. All other element types are default-constructed, so only real numbers and bool are affected.

The weakness is what happens when the owner does not fill everything. Reading the remaining elements is a bug in the caller, but nothing in the result shows it. Fresh memory from the system is usually zero, and zero is also the default value of these types, so a loop that stops one element early tends to look correct. It then fails later, when the allocator hands out recycled memory.

Take a 2 by 3 array of double in which the caller writes 1.0 to the first five elements and forgets the sixth. Under the present lines, the sum of all six is 5.0 if the memory happens to be zero, and arbitrary otherwise. With marking on, the sixth element is a quiet NaN, so the sum is NaN on every run, and the omission is visible the first time anyone looks.

For an integer example, take a signed char array of length 4 in which nothing has been written. Today, its elements hold whatever bytes were there. With marking on, all four are -128. An unsigned char array would hold 255 in each element, and a bool array would hold true.

The factory is the right place for this, because ZVariantDirectStorage::allocate calls it for the library's own element types. The template is also explicitly instantiated in this source file, so the setting takes effect when the library is built. Clients that link against that library should probably not need rebuilding, although a client that calls VectorVariantData::make itself gets no marks.

I considered making constructVariantVectorWithoutDataWithDimsUnresolved always write T{}, as constructDefaultArray does. That would make forgotten elements deterministic, but it would hide the mistake completely, since a zero looks like a legitimate result. It would also give up the reason for having a separate factory without data, because every large array would be written twice.

For the same reason, marking has to be off unless someone asks for it. I define PYXCORE_MARK_UNWRITTEN_ELEMENTS as 0 when the build does not set it, and turn it into a constexpr bool. markUnwrittenElements tests that constant with if constexpr, so the default build contains no fill. The compiler still parses the code in both configurations, which a plain #ifdef around the body would not give me.

The choice of marks needs some care. For floating point, a quiet NaN propagates through sums and products without trapping, so the wrong result survives to the place where somebody checks it. A signalling NaN could interrupt code that merely moves values about. For integers there is no such value, so I take the one farthest from zero: the minimum for signed types and the maximum for unsigned ones. These are legal values, so a mark is a strong hint and not a proof, and a caller may legitimately store the same number.

bool is the special case. Filling memory with a repeated byte such as 0xCD is a common debugging trick, but a bool whose storage is neither 0 nor 1 makes the read itself undefined. std::numeric_limits<bool>::max() is true, which is valid and differs from the default. This is also why I fill with typed values through std::fill_n and do not use memset on the storage.

A mark is only useful if it can be told apart from an element that has been given its default. markDiffersFromDefault expresses that, and I check it with a static_assert for each row of element_types.def. The check runs in the default build too, so a new arithmetic element type cannot silently get a mark equal to its default. For types that are not arithmetic it returns true, since they never receive a mark. The .def file is already included repeatedly with different definitions of PYXCORE_ELEMENT_TYPE, so one more inclusion follows the existing practice.

constructDefaultArray needs no new code. It calls VectorVariantData<T>::make directly and then writes T{} over its arithmetic elements. Because the marks come from the other factory and not from make, its elements are written once and stay at their defaults in both builds. I extend the comment there, since the relation between the two functions is easy to lose in a later refactoring.

An array without dimensions has no elements, so markUnwrittenElements receives a count of 0 and std::fill_n writes nothing. The count comes from numberAllocatedElements, the same number that constructDefaultArray uses for its fill. Ownership does not change either: the local array holds the object until release, and filling arithmetic elements cannot throw.

There is one trade-off to record beside the setting. A memory checker that tracks uninitialised reads sees the marks as ordinary writes, so it no longer reports a read of a forgotten element. Such a checker should therefore run with the setting at 0. The marks are meant for builds where no such tool is running. Callers must also not start to rely on the marks, because the contract still calls these elements uninitialised.

A test belongs in a build with the setting at 1. It should create a small double array through this factory and expect NaN in each element, then do the same for signed char, unsigned char and bool with -128, 255 and true. It should also confirm that constructDefaultArray still gives zeros there. In the default build, no test may read the unwritten elements, so the existing tests and the static_asserts have to suffice.

@@ -5,6 +5,9 @@
  * Copies and moves of inline scalars read the element through the source's data pointer and build
  * a fresh InlineScalar. The templates are instantiated once per type listed in the .def files, so
  * their definitions stay here.
+ *
+ * Build option: with PYXCORE_MARK_UNWRITTEN_ELEMENTS set to 1, arrays that are made without data
+ * carry a mark in each number and boolean until the caller writes it. See marksUnwrittenElements.
  */
 #include <pyx/variant/factories.h>
 
@@ -18,6 +21,7 @@
 #include <pyx/variant/inline_scalars.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -27,6 +31,16 @@
 namespace Quorvane::Pyx::Internal {
 
 namespace {
+
+#ifndef PYXCORE_MARK_UNWRITTEN_ELEMENTS
+#define PYXCORE_MARK_UNWRITTEN_ELEMENTS 0
+#endif
+
+// Whether constructVariantVectorWithoutDataWithDimsUnresolved marks the elements that it would
+// otherwise leave uninitialised, so that a caller who forgets to write some of them notices. Off by
+// default, because marking touches the whole array. Leave it off under a tool that tracks
+// uninitialised memory: to such a tool a mark is a proper write. Callers must not rely on the marks.
+constexpr bool marksUnwrittenElements = PYXCORE_MARK_UNWRITTEN_ELEMENTS != 0;
 
 // Element is T, or const T to copy it.
 template <class T, class Element>
@@ -38,6 +52,41 @@
         return new (storage) InlineScalar<T>(std::forward<Element>(value));
     }
     return new ScalarVariantDataRefCounted<T>(std::forward<Element>(value));
+}
+
+// The mark of an element that nobody has written yet. For floating-point types it is a quiet NaN,
+// which carries through sums and products without a trap. For integers it is the value farthest
+// from zero, e.g. -128 for signed char and 255 for unsigned char. For bool it is true, since a bit
+// pattern that is no bool would make the read itself undefined.
+template <class T>
+constexpr T unwrittenMark() {
+    static_assert(std::is_arithmetic_v<T>, "Elements of other types are constructed and get no mark.");
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        return Limits::quiet_NaN();
+    } else if constexpr (std::is_signed_v<T>) {
+        return Limits::min();
+    } else {
+        return Limits::max();
+    }
+}
+
+// Whether a marked element can be told from a default one; true for types that get no mark.
+template <class T>
+constexpr bool markDiffersFromDefault() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return unwrittenMark<T>() != T{};
+    } else {
+        return true;
+    }
+}
+
+// Does nothing unless the build asks for marks, and nothing for elements that are constructed.
+template <class T>
+void markUnwrittenElements([[maybe_unused]] T* elements, [[maybe_unused]] std::uint64_t count) {
+    if constexpr (marksUnwrittenElements && std::is_arithmetic_v<T>) {
+        std::fill_n(elements, count, unwrittenMark<T>());
+    }
 }
 
 }  // namespace
@@ -79,8 +128,12 @@
 template <class T>
 IVariantData* constructVariantVectorWithoutDataWithDimsUnresolved(ArrayDimensionsView dimensions,
                                                                   DataOrdering ordering) {
+    auto array = VectorVariantData<T>::make(dimensions, ordering);
+    // make leaves arithmetic elements uninitialised, and so they stay unless the build asks for
+    // marks.
+    markUnwrittenElements(array->elements(), array->numberAllocatedElements());
     // release hands the raw pointer to the caller, who holds its reference from then on.
-    return VectorVariantData<T>::make(dimensions, ordering).release();
+    return array.release();
 }
 
 IVariantData* constructDefaultScalar(WellKnownType type) {
@@ -96,7 +149,8 @@
     return dispatchElementType(type, [&](auto tag) -> IVariantData* {
         using T = typename decltype(tag)::type;
         auto defaults = VectorVariantData<T>::make(dimensions, ordering);
-        // Elements of other types are made so.
+        // Elements of other types are made so. make itself sets no marks for unwritten elements, so
+        // the arithmetic ones are written just once, whatever the build option says.
         if constexpr (std::is_arithmetic_v<T>) {
             // Writes T{} over every allocated element, e.g. 0.0 into each of the six elements of a
             // 2 by 3 double array.
@@ -119,6 +173,12 @@
     return new StdVectorVariantData<T>(std::move(elements), dimensions, ordering);
 }
 
+// Checked for each listed element type, also in builds without marks: a mark that equals the default
+// would pass for an element that has been written.
+#define PYXCORE_ELEMENT_TYPE(name, enumerator, code, family, type, portableName) \
+    static_assert(markDiffersFromDefault<type>(), "The mark of " #name " equals its default.");
+#include <pyx/types/element_types.def>
+
 // Explicit instantiations for each listed element type, so that callers can use these templates
 // without their definitions.
 #define PYXCORE_ELEMENT_TYPE(name, enumerator, code, family, type, portableName)                              \
